When a menu expands to more entries than a snapshot may show, the entries are cut in depth-first order. One large submenu near the front, for example one that repeats a shared submenu many times, can use up the whole limit, and the top-level entries after it disappear from the menu bar. Users then lose access to entire menus because of a neighbour's size. A menu over the limit should keep its upper levels first and lose its most deeply nested entries. The limit itself stays, and menus within it must look exactly as they do today.

`snapshot` hands `append_entries` a budget of `kMaxShownMenuEntries`, and the function walks the graph depth first. For each child it takes one from the budget, builds the entry, recurses into the child's own children, and only then moves on to the next sibling. Every submenu is therefore copied to its full depth before the entry beside it is considered at all. When the budget reaches zero, each level of the recursion returns, and whatever has not been visited yet is left out.

The limit is needed, because a shared submenu is copied at every place it appears and a few nodes can expand to a very large tree. The weakness is which entries survive. Depth-first order favours whatever comes early, however deep it lies, over whatever comes late, even at the top level. In a menu bar that is the wrong preference: losing the far end of a deep submenu is a nuisance, while losing a whole top-level menu removes every command below it.

A concrete case shows this with the limit of 10000. Take a menu with three submenus. The first holds the same submenu of 100 plain items placed 100 times; the second and third hold 10 plain items each. Today the first submenu's own entry costs 1, and each inner copy costs 101. The remaining 9999 pays for exactly 99 inner copies. The budget is then zero, so the hundredth copy is missing, and the second and third top-level submenus are missing as well.

I want the budget spent level by level instead. In the same menu, the three top-level entries come first and leave 9997. The next level has 100 inner submenus plus 10 and 10 plain items, which is 120 entries and leaves 9877. The innermost level then gets 98 copies in full and 77 items of the ninety-ninth. The total is still 10000, but all three top-level submenus are there, and the two small ones are complete. Only the deepest items of the oversized submenu are lost.

I considered dividing the budget among siblings, so that each submenu gets its own share. That needs a rule for handing unused shares back, and a simple equal split could truncate a menu that fits within the limit as a whole. Another possibility is to keep the recursion and set aside one unit for each later sibling, but that protects only the entries on the current path's levels and is harder to reason about. A queue of submenus whose children still have to be copied gives the level order directly, with one counter for the whole tree.

The delicate part is where the copies live. Each queued item has to point at the `children` vector inside an entry that is already stored, and that entry sits in its parent's vector. If the parent's vector grew after the pointer was taken, the entry would move and the pointer would dangle. The number of children to copy is known before the loop starts, as the smaller of the child count and the remaining budget, so I reserve exactly that many. Each vector is filled in a single pass and not touched again, except through the queued pointers to its entries' children. The outermost vector belongs to the local snapshot, which outlives the walk.

For a menu that fits within the limit, the visiting order makes no difference to the result. Each vector is still filled in the order of `children()`, and each entry still carries the same key, kind, state, predefined action and about data. Building a single entry moves into a small helper, so that the walk deals only with order and budget. The number of entries shown over the limit does not change either, because both orders keep counting until the budget or the tree is exhausted.

A few edges deserve attention. A flat menu of 12000 plain items keeps its first 10000, as it does now. A submenu may still be shown with no children when the budget runs out after its own entry is stored; in the example this happens to the hundredth inner copy. Depth-first copying can also stop right after a submenu's entry, so empty submenus are not a new kind of result, though they can be more frequent now. I accept that, since the entry at least shows that the submenu exists. Within the level where the budget ends, earlier submenus are still served first.

The work stays bounded. Only nodes with children go into the queue, each queued node has already paid for its own entry apart from the starting one, and the loop ends once the budget is zero. The comment on `height_below` says that every walk recurses and visits each node once, which the snapshot does not do, so it should speak of the recursive walks only. The module takes these snapshots for window menus and the application menu, and it needs no change, because `snapshot` keeps its signature.

A test should build the three-submenu menu above and check that all three top-level entries are present, that the second and third hold 10 items each, and that the whole tree counts 10000 entries. A second test should take a small menu with a submenu of 10 items placed twice and check that all 22 entries appear in order. It is also worth checking siblings that follow several nested submenus, because that exercises the pointers into the stored entries.

@@ -2,11 +2,13 @@
  * Keeps menus as a graph in which parents own their children and children hold weak links back, so
  * one item can sit in several menus. check_can_hold must pass before insert_child, which does no
  * checks itself: it rules out cycles and too deep nesting, and the recursive walks rely on that.
- * snapshot turns the graph into a plain tree of copies for the native menus.
+ * snapshot turns the graph into a plain tree of copies for the native menus. A tree that is too
+ * large loses its deepest entries first, so the upper levels stay usable.
  */
 #include "bridge/modules/menu/menu_node.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,7 +18,7 @@
 
 using Memo = std::unordered_map<MenuNode const*, size_t>;
 
-// Longest chain of children below `node`. Every walk here recurses at most
+// Longest chain of children below `node`. Every recursive walk here descends at most
 // kMaxMenuNesting levels, which the insert checks guarantee, and visits each
 // node once, however often it is shared.
 size_t height_below(MenuNode const& node, Memo& memo)
@@ -64,23 +66,46 @@
     return platform::MenuEntryKind::Normal;
 }
 
-void append_entries(MenuNode const& container, std::vector<platform::MenuEntry>& entries, size_t& budget)
+// The entry of `node` itself, still without its children.
+platform::MenuEntry entry_without_children(MenuNode const& node)
 {
-    for (auto const& child : container.children()) {
-        // A shared submenu is copied in full at every place it appears, so entries can far
-        // outnumber nodes. A submenu of 10 items placed twice uses 22 of the budget. When the
-        // budget runs out, the rest is left out.
-        if (budget == 0)
-            return;
-        --budget;
-        platform::MenuEntry entry;
-        entry.key = child->key();
-        entry.kind = entry_kind(child->kind());
-        entry.state = child->state;
-        entry.predefined = child->predefined;
-        entry.about = child->about;
-        append_entries(*child, entry.children, budget);
-        entries.push_back(std::move(entry));
+    platform::MenuEntry entry;
+    entry.key = node.key();
+    entry.kind = entry_kind(node.kind());
+    entry.state = node.state;
+    entry.predefined = node.predefined;
+    entry.about = node.about;
+    return entry;
+}
+
+// A container whose children still have to be copied, and where the copies go.
+struct PendingMenu {
+    MenuNode const* container;
+    std::vector<platform::MenuEntry>* entries;
+};
+
+// Copies everything below `top` level by level, at most `budget` entries in all.
+void append_entries(MenuNode const& top, std::vector<platform::MenuEntry>& top_entries, size_t budget)
+{
+    std::queue<PendingMenu> pending;
+    pending.push({ &top, &top_entries });
+    // A shared submenu is copied at every place it appears, so entries can far outnumber nodes. A
+    // submenu of 10 items placed twice uses 22 of the budget. When the budget runs out, the rest
+    // is left out: the deepest levels, and the later submenus of the level it ends in.
+    while (!pending.empty() && budget > 0) {
+        auto [container, entries] = pending.front();
+        pending.pop();
+        auto const& children = container->children();
+        size_t const shown = std::min(children.size(), budget);
+        budget -= shown;
+        // `pending` points into the entries stored here, so the vector must not grow later.
+        entries->reserve(shown);
+        for (size_t i = 0; i < shown; ++i) {
+            MenuNode const& child = *children[i];
+            auto& entry = entries->emplace_back(entry_without_children(child));
+            if (!child.children().empty())
+                pending.push({ &child, &entry.children });
+        }
     }
 }
 
@@ -166,9 +191,8 @@
 {
     platform::MenuSnapshot snapshot;
     snapshot.key = m_key;
-    // The budget is shared by the whole tree, not given to each submenu anew.
-    size_t budget = kMaxShownMenuEntries;
-    append_entries(*this, snapshot.items, budget);
+    // The limit is shared by the whole tree, not given to each submenu anew.
+    append_entries(*this, snapshot.items, kMaxShownMenuEntries);
     return snapshot;
 }
 
